The palette benchmarks time the desktop window only while the model pushes changes at it: a load, and a root edit that touches every value. Nothing times an edit that changes a single value with the window attached, nor what a person does in the window of a loaded drawing: searching, sorting by value, selecting a parameter. A cost there that grows with the drawing would go unnoticed. Measure these at the same three sizes, each beside a baseline from the same run. Existing benchmarks keep their names and what they measure.

The header of this file states its scope: a drawing loading into the window, and a root edit that changes every value. Both are cases where the model pushes work at the palette and where nearly all rows are involved. They answer whether the window keeps up when everything changes, but they say little about the moments when a person works on a drawing that is already loaded.

Two kinds of moment are missing. The first is the ordinary edit: one parameter gets a new expression and nothing else follows from it. The root edit always takes `drawing->parameter(1)`, which every other parameter of the fan names, so its time is dominated by the number of values that change. If the window did work proportional to its row count for one changed row, the root edit would hide that work, because its own cost grows with the count anyway.

The second kind is what the person does in the window itself: typing a search, clicking the value header to sort, jumping to a parameter. The palette offers all of these through `setSearchPattern`, its table and `selectParameter`. The only sort in the present lines is a setup step before the clock starts, so the time to sort is not measured.

For the single edit, the existing root edit already has the right structure: build the fan, attach one of the two palettes, publish, paint, then alternate between two numbers under the clock. Only the parameter differs. I therefore turn that body into `editParameter`, which takes the index `k`, and let `BM_PaletteRootEdit` call it with 1 and a new `BM_PaletteLeafEdit` call it with `state.range(0)`. Copying the body would leave two loops that must stay identical for the comparison to mean anything.

With the argument 1000, the present code edits `param1` alternately to `2` and `1`, and the other 999 parameters follow it. The new leaf benchmark edits `param1000` to `2`, then `1`, and so on; no expression in a fan names it, so its value is the only one that changes. The very first edit also replaces an expression that named the root, so the root loses one use at that point. That happens under both palettes and only once in 20 iterations, so it does not distort the ratio.

The window actions need a different baseline. The file compares the desktop palette with a silent one, but a silent palette has no table to sort and no search box, so the counterpart would be an empty loop and the ratio would be meaningless. What the person would pay anyway is the repaint. So each action is followed by one paint, and the baseline is that same paint of the same loaded window without the action. The boolean template argument chooses between them, just as `view` does in `BM_PaletteDrawingEdit`, and the `KX_PALETTE_BENCH` macro can register both variants unchanged.

The three actions share their setup, their loop and their cleanup, so one function, `timeWindow`, holds these and takes the action as a callable. It passes a flag that alternates on each iteration. Repeating an identical search or sort could turn into a no-op after the first time, so the flag makes the search alternate between a pattern and an empty one, the sort between ascending and descending, and the selection between the last parameter and the first.

For the selection with the argument 1000, the sequence is `param1000`, `param1`, `param1000`, `param1`: both ends of the list, so that any scrolling or lookup covers the full distance. Today no benchmark calls `selectParameter` at all. Its status is checked, and a refusal is reported through `SkipWithError`, in the same way as a refused edit, because timing a refused selection would give a flattering and useless number.

The search pattern needs some care. In a fan every parameter but the root names `param1`, so a pattern such as `param1` could match nearly every row if the search also looks at expressions. I use `param99`, which appears in the name of `param99` and of `param990` to `param999`, but in none of the fan's expressions. How the row filter matches a pattern is its own business, and I should not encode an exact row count here.

Still, a search that narrows nothing should not go unnoticed. After each iteration, outside the clock, `timeWindow` reads how many rows the table's model has and keeps the minimum, which it reports as `fewest_rows`. If the filter matches by substring, as it probably does, the search at 1000 reports 11, while its paint-only baseline reports 1000. If the two are equal, the search did not take effect within the measured time. I prefer a counter to a hard check because the matching rule is not settled in this file.

State left in the window matters more now. There is one palette for the whole process, and the sorted root edit leaves the table sorted by value. With more benchmarks sharing the window, a leftover sort, pattern or selection would change what the next one measures, and a filter or repetition on the command line can change which one comes next. `clearView` drops all three, and `timeWindow` calls it before publishing and again before withdrawing. The second call also means that no row is selected when the parameters leave the palette.

The sort column was a bare 2 in one place and is now needed in a second one, so I name it `kValueColumn`. The root edit still passes that column when `sorted` is true and -1 otherwise, so its setup is the same as before. Its template parameters and their default also stay, so `BM_PaletteRootEdit<true, true>` keeps its name and anyone filtering by it still finds it.

The iteration counts are even on purpose, so that the mean covers as many searches as clearings, and as many ascending as descending sorts. Search and sort get 4, like the root edit, since they may well touch every row; the single edit and the selection get 20, like the drawing edit, since they should be short. The price is a longer full run, because each new registration builds its own fan, up to 100000 parameters.

There is no separate test to write for a benchmark, but there are clear things to look at when it runs. The leaf edit and the selection should show an `ms_per_op` that barely moves, relative to the baseline, from 1000 to 100000. The search should show `fewest_rows` above zero and well below the count. The load and root edit figures should be comparable with those from before, since their measured sections contain the same work.

@@ -1,8 +1,10 @@
 // The desktop palette with the sample provider at scale: a drawing loading into the window (its
-// registration, the table taking up every row, and one paint) and a root edit that changes every
-// value (the edit, the views hearing of it, and one paint). Each is measured beside the same
-// operation with a palette that does nothing, in the same run, so that the ratio is the window's
-// own cost. The window is off-screen.
+// registration, the table taking up every row, and one paint), a root edit that changes every
+// value (the edit, the views hearing of it, and one paint) and a leaf edit that changes one. Each
+// is measured beside the same operation with a palette that does nothing, in the same run, so that
+// the ratio is the window's own cost. What the person does in the window alone (a search, a sort,
+// a selection) has no such counterpart: it is measured beside a mere paint of the same window. The
+// window is off-screen.
 
 #include "BenchDrawing.h"
 #include "ItemClock.h"
@@ -13,15 +15,20 @@
 #include "modules/desktop-palette/KxDesktopPalette.h"
 #include "palette/KxApParameterManagerESW.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Made in main, within the application's life.
 KxDesktopPalette* gpPalette = nullptr;
+
+// The table's column of the values.
+constexpr int kValueColumn = 2;
 
 KxDesktopPalette& desktopPalette() {
     return *gpPalette;
@@ -48,6 +55,14 @@
     }
 }
 
+// Every benchmark shares the one window: takes back the selection, the sort and the search that
+// another left in it.
+void clearView() {
+    desktopPalette().table()->clearSelection();
+    desktopPalette().table()->sortByColumn(-1, Qt::AscendingOrder);
+    desktopPalette().setSearchPattern(QString());
+}
+
 // A fan of `count` parameters, built with the silent palette and not registered.
 std::unique_ptr<Drawing> fan(std::int64_t count) {
     auto drawing = std::make_unique<Drawing>(managerWith(false));
@@ -85,9 +100,10 @@
     report(state, clock, count);
 }
 
-// With `sorted`, the table is sorted by value, so that every edit moves rows.
-template <bool desktop, bool sorted = false>
-void BM_PaletteRootEdit(benchmark::State& state) {
+// Edits the k-th parameter of a fan, to one number and to another in turn. With `sorted`, the
+// table is sorted by value.
+template <bool desktop, bool sorted>
+void editParameter(benchmark::State& state, std::int64_t k) {
     const std::int64_t count = state.range(0);
     std::unique_ptr<Drawing> drawing = fan(count);
     if (!drawing) {
@@ -97,16 +113,16 @@
     managerWith(desktop);
     drawing->publish();
     if (desktop) {
-        desktopPalette().table()->sortByColumn(sorted ? 2 : -1, Qt::AscendingOrder);
+        desktopPalette().table()->sortByColumn(sorted ? kValueColumn : -1, Qt::AscendingOrder);
     }
     paint(desktop);
-    KxPlateParameter* root = drawing->parameter(1);
+    KxPlateParameter* edited = drawing->parameter(k);
     ItemClock clock(state, 0);
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
         clock.start();
-        const Lumo::ErrorStatus status = root->setExpression(toggle ? L"2" : L"1");
+        const Lumo::ErrorStatus status = edited->setExpression(toggle ? L"2" : L"1");
         paint(desktop);
         clock.stop();
         if (status != Lumo::eOk) {
@@ -116,6 +132,86 @@
     drawing->withdraw();
     paint(desktop);
     report(state, clock, count);
+}
+
+// The root, which every other parameter names. With `sorted`, every edit moves rows.
+template <bool desktop, bool sorted = false>
+void BM_PaletteRootEdit(benchmark::State& state) {
+    editParameter<desktop, sorted>(state, 1);
+}
+
+// The last parameter, which no expression names: one value changes, so the window's cost must not
+// grow with the parameters.
+template <bool desktop>
+void BM_PaletteLeafEdit(benchmark::State& state) {
+    editParameter<desktop, false>(state, state.range(0));
+}
+
+// What the person does in the window while a fan is loaded, and one paint after it. `act` gets the
+// drawing and a flag that changes with every iteration, so that no iteration asks for what already
+// stands; it returns false when the window refused. Without `acts`, the paint alone is measured.
+// The counter `fewest_rows` is the smallest number of rows that the table showed.
+template <bool acts, typename Action>
+void timeWindow(benchmark::State& state, Action act) {
+    const std::int64_t count = state.range(0);
+    std::unique_ptr<Drawing> drawing = fan(count);
+    if (!drawing) {
+        state.SkipWithError("a parameter was refused");
+        return;
+    }
+    managerWith(true);
+    clearView();
+    drawing->publish();
+    paint(true);
+    int fewestRows = desktopPalette().table()->model()->rowCount();
+    ItemClock clock(state, 0);
+    bool toggle = false;
+    for (auto _ : state) {
+        toggle = !toggle;
+        clock.start();
+        const bool done = !acts || act(*drawing, toggle);
+        paint(true);
+        clock.stop();
+        fewestRows = std::min(fewestRows, desktopPalette().table()->model()->rowCount());
+        if (!done) {
+            state.SkipWithError("the window refused the action");
+        }
+    }
+    clearView();
+    drawing->withdraw();
+    paint(true);
+    report(state, clock, count);
+    state.counters["fewest_rows"] = fewestRows;
+}
+
+// A search that few names answer and that no expression of the fan does, and its clearing.
+template <bool acts>
+void BM_PaletteSearch(benchmark::State& state) {
+    timeWindow<acts>(state, [](Drawing&, bool on) {
+        desktopPalette().setSearchPattern(on ? QStringLiteral("param99") : QString());
+        return true;
+    });
+}
+
+// A sort by value, upwards and downwards in turn.
+template <bool acts>
+void BM_PaletteSort(benchmark::State& state) {
+    timeWindow<acts>(state, [](Drawing&, bool on) {
+        desktopPalette().table()->sortByColumn(kValueColumn,
+                                               on ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return true;
+    });
+}
+
+// The selection of one parameter, the last and the first in turn. Its cost beside the paint must
+// not grow with the parameters.
+template <bool acts>
+void BM_PaletteSelect(benchmark::State& state) {
+    const std::int64_t last = state.range(0);
+    timeWindow<acts>(state, [last](Drawing& drawing, bool on) {
+        KxPlateParameter* parameter = drawing.parameter(on ? last : 1);
+        return desktopPalette().selectParameter(parameter) == Lumo::eOk;
+    });
 }
 
 // An edit of the width, which the drawing shows, in a fan of `count` parameters that it does not
@@ -183,6 +279,11 @@
 KX_PALETTE_BENCH(BM_PaletteLoad, 3);
 KX_PALETTE_BENCH(BM_PaletteRootEdit, 4);
 KX_PALETTE_BENCH(BM_PaletteDrawingEdit, 20);
+// Even counts of iterations: as many searches as clearings, as many sorts upwards as downwards.
+KX_PALETTE_BENCH(BM_PaletteLeafEdit, 20);
+KX_PALETTE_BENCH(BM_PaletteSearch, 4);
+KX_PALETTE_BENCH(BM_PaletteSort, 4);
+KX_PALETTE_BENCH(BM_PaletteSelect, 20);
 BENCHMARK_TEMPLATE(BM_PaletteRootEdit, true, true)
     ->Arg(1000)
     ->Arg(10000)
